The archive console tool offers no way to see or change what `hochladen` takes. A record made by switching the archive on shares meetings, leaves dictations out and starts at the moment of the command. Someone who works only on the console is stuck with those values.

Please add a subcommand `einstellungen`. Without arguments it shows whether meetings and dictations are shared and the start date. With `besprechungen an|aus`, `diktate an|aus` or `seit TT.MM.JJJJ` it changes that one value and shows the result. A wrong call must explain the syntax and leave the record untouched. Existing subcommands keep their behaviour.

The archive record already holds what I need. `storage::ArchiveState` has `share_meetings`, `dictations` and `since`, and its header describes a fresh record as having meetings shared and dictations off, with older recordings never uploaded. The console tool works on its own record, "archive-cli", so a setting changed in the desktop program's record should not reach it. What is missing is only a console command that reads these three fields and writes them back.

Today `archive_cli` compares the first argument with a fixed set of words and ends in `return failed(std::string(kCliUsage))`. The call `einstellungen diktate an` matches none of them, so the user gets the general usage text as a failure and the record stays as it is. Nothing in the dispatch leads to a handler that edits these fields.

I add one subcommand with named settings instead of one subcommand per setting. The three values belong together, because together they decide what is eligible for upload, and a user who changes one usually wants to see the other two. One word also keeps the dispatch to a single extra comparison. Without further arguments the command only shows the values, so there is a way to look without any risk of writing.

The record has other fields that I leave alone. `slack_url` is tempting, but the notice is posted by a separate function, `post_slack_notice`, and not by `upload_pending`. Offering it here would probably give the console a setting without any effect. `sent` and `resend` are bookkeeping of the upload pass and not choices of the user.

The change itself is a load, a modification and a save, and the storage header asks for `lock_archive_state` around exactly that sequence. The `settings` handler therefore takes the lock before `load_archive_state` and keeps it until it returns. The header also forbids holding the lock across a network request, which is no problem here because the handler sends none. The lock covers only this process, so an upload running in a second process at the same moment could probably still overwrite the change. That would be a question for the storage layer and not for this handler.

The load returns nothing for every kind of absence: no file, an unreadable one, an invalid record or an empty team id. I report all of these with `kNoArchiveHere`, which the pairing header already provides and which says that this computer does not have the archive yet. I do not create a record in that case, because settings without a team and a key mean nothing.

Take a record with `share_meetings` true, `dictations` false and `since` 1740830400000, which is noon UTC on 1 March 2025. With the new lines, `einstellungen diktate an` saves `dictations` as true and prints three lines: `besprechungen: an`, `diktate: an` and `seit: 01.03.2025`. The value of `since` stays 1740830400000, because `apply_setting` writes only the named field. This matters because the output shows the day alone, and a rewrite from the displayed text would silently move the start back to midnight.

On the same record, `einstellungen seit 01.02.2025` sets `since` to 1738368000000, the start of that day in UTC. I choose UTC because `audio::format_date` is documented to write a time as UTC. A date typed in is then shown as the same date, whatever zone the computer is in. With local time, a user east of Greenwich would type one day and read back the day before.

The date parser is deliberately strict. It wants ten characters with points at the third and sixth place, and digits everywhere else. `std::from_chars` into an unsigned number accepts neither a sign nor leading white space, and I also check that it consumed the whole piece. `1.3.2025` is refused for its length, and `31.02.2025` is refused because `year_month_day::ok()` is false for it. Years before 1970 are refused as well, since `since` is unsigned and a negative count would turn into a huge number. A date in the future is accepted; it simply postpones the start, and the user sees it in the output.

A wrong call must not leave a half-changed record behind. `settings` accepts either the bare word or exactly a name and a value, so `einstellungen diktate` and a call with a surplus argument return the syntax before the record is even loaded. When `apply_setting` refuses the name or the value, the handler returns before `save_archive_state`. The one consequence of the order is that a misspelt value on a computer without an archive reports the missing archive first, which is the more important message there.

If saving fails, the handler passes on the store's own text. The storage header promises that the record on disk then stays as it was, so the failure needs no further explanation and no output beside it. When a value is changed, only after a successful save does the command print the settings, which means that what the user reads is what was stored.

The usage text is the one awkward point. `kCliUsage` is declared in the header, and the tests probably compare the failure for an unknown word with it, so I return it unchanged and do not append anything. Instead the new subcommand has its own text, `kSettingsUsage`, for its own wrong calls. I note in the comment above `archive_cli` that the general text does not list the new word, so that whoever next touches the header knows about it.

I keep the words `an` and `aus` and the three setting names as constants, because both the parser and the output use them. A name printed by the command can then be typed back as it stands. The opening comment of the file also gains a sentence, since this handler is the first one here that edits the archive record directly and does not leave that to a function it calls.

Tests should pin down the three lines shown for a fresh record, each switch in both directions, and that changing a switch leaves `since` exact to the millisecond. They should also check that `seit 01.02.2025` stores 1738368000000 and that `31.02.2025`, `1.3.2025`, an unknown name and a missing value all fail with the syntax text and leave the saved state equal to the earlier one. A last case without any record should expect `kNoArchiveHere` and find that still no record exists afterwards.

@@ -3,10 +3,13 @@
  * fills a ToolContext with the process's stores and streams, archive_cli picks the handler by the
  * first argument, and print_cli_result writes what the handler returned. Handlers reach streams
  * and stores through the context alone and report through CliResult; the one thing written earlier
- * is the prompt of sign_in.
+ * is the prompt of sign_in. The settings handler changes the archive record itself; the others
+ * leave that to the functions they call.
  */
 #include "archive/cli.h"
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <istream>
 #include <ostream>
@@ -29,6 +32,16 @@
 constexpr std::string_view kFromStdin = "-";
 constexpr std::string_view kReadFailed = "Die Eingabe ließ sich nicht lesen.";
 constexpr std::string_view kNotUtf8 = "Die Eingabe ist kein gültiges UTF-8.";
+
+// The names and values of `einstellungen`. They are read from the command line and written in the
+// output, so every name shown can be typed back.
+constexpr std::string_view kMeetingsSetting = "besprechungen";
+constexpr std::string_view kDictationsSetting = "diktate";
+constexpr std::string_view kSinceSetting = "seit";
+constexpr std::string_view kSwitchOn = "an";
+constexpr std::string_view kSwitchOff = "aus";
+constexpr std::string_view kSettingsUsage =
+    "parlendo --archiv einstellungen [besprechungen an|aus | diktate an|aus | seit TT.MM.JJJJ]";
 
 // ok and failed each fill one side of the result; a handler that has to report both sets the other
 // one itself.
@@ -60,11 +73,77 @@
   return std::string(base::trim(line));
 }
 
+// A run of ASCII digits as a number; none when it holds anything else, a sign included.
+std::optional<unsigned> parse_digits(std::string_view digits) {
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The start of a day written DD.MM.YYYY, in Unix ms. None for any other form, for a day that the
+// calendar does not have and for years before 1970.
+std::optional<std::uint64_t> parse_date(std::string_view text) {
+  if (text.size() != 10 || text[2] != '.' || text[5] != '.') return std::nullopt;
+  const auto day = parse_digits(text.substr(0, 2));
+  const auto month = parse_digits(text.substr(3, 2));
+  const auto year = parse_digits(text.substr(6, 4));
+  if (!day || !month || !year || *year < 1970) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  // Taken as UTC like audio::format_date does, so the date comes back in the output as typed.
+  const std::chrono::sys_time<std::chrono::milliseconds> start = std::chrono::sys_days(date);
+  return static_cast<std::uint64_t>(start.time_since_epoch().count());
+}
+
+// "an" or "aus"; none for any other text.
+std::optional<bool> parse_switch(std::string_view text) {
+  if (text == kSwitchOn) return true;
+  if (text == kSwitchOff) return false;
+  return std::nullopt;
+}
+
 // Keys in byte order: the plain nlohmann map sorts them that way.
 std::string sorted_compact(const base::Json& value) {
   // Writing the value out and parsing it again moves it into that map: {"b":1,"a":2} comes out as
   // {"a":2,"b":1}.
   return nlohmann::json::parse(base::to_compact_json(value)).dump();
+}
+
+std::string setting_line(std::string_view name, std::string_view value) {
+  return std::string(name) + ": " + std::string(value);
+}
+
+// One line per setting. The start is shown as its day only, although the record keeps it in ms.
+std::string settings_text(const storage::ArchiveState& state) {
+  const auto switch_text = [](bool on) { return on ? kSwitchOn : kSwitchOff; };
+  return setting_line(kMeetingsSetting, switch_text(state.share_meetings)) + "\n" +
+         setting_line(kDictationsSetting, switch_text(state.dictations)) + "\n" +
+         setting_line(kSinceSetting, audio::format_date(state.since));
+}
+
+// Sets the one named field and leaves the others alone. False when the name or the value is not
+// one that kSettingsUsage gives; the state is then unchanged.
+bool apply_setting(storage::ArchiveState& state, std::string_view name, std::string_view value) {
+  if (name == kSinceSetting) {
+    const auto since = parse_date(value);
+    if (!since) return false;
+    state.since = *since;
+    return true;
+  }
+  const auto on = parse_switch(value);
+  if (!on) return false;
+  if (name == kMeetingsSetting) {
+    state.share_meetings = *on;
+    return true;
+  }
+  if (name == kDictationsSetting) {
+    state.dictations = *on;
+    return true;
+  }
+  return false;
 }
 
 // Signs in with two requests: login sends the mail address and returns a request id, and verify
@@ -138,6 +217,25 @@
   return ok("gekoppelt");
 }
 
+// Shows the settings, or changes one of them first when a name and a value follow the command word.
+CliResult settings(ToolContext& ctx) {
+  const bool change = ctx.args.size() > 1;
+  // A name without a value and surplus arguments are refused before the record is touched.
+  if (change && ctx.args.size() != 3) return failed(std::string(kSettingsUsage));
+  // Held from the load to the save, so that no other change in this process gets lost between them.
+  const auto lock = storage::lock_archive_state(ctx.store);
+  auto state = storage::load_archive_state(ctx.store);
+  if (!state) return failed(std::string(kNoArchiveHere));
+  if (change) {
+    if (!apply_setting(*state, ctx.args[1], ctx.args[2])) {
+      return failed(std::string(kSettingsUsage));
+    }
+    auto saved = storage::save_archive_state(ctx.store, *state);
+    if (!saved) return failed(saved.error());
+  }
+  return ok(settings_text(*state));
+}
+
 CliResult upload(ToolContext& ctx) {
   auto recordings = audio::list_recordings(ctx.data_dir / kCliRecordingsFolder);
   // Filled through the pointer, so the number survives a failure. If three recordings go up and
@@ -163,7 +261,8 @@
 }
 
 // Command words must match exactly. A missing or unknown one returns the usage text as a failure,
-// so the exit code is 1.
+// so the exit code is 1. That text does not list `einstellungen`, which answers a wrong call with
+// a usage text of its own.
 CliResult archive_cli(ToolContext& ctx) {
   const std::string command = ctx.args.empty() ? std::string() : ctx.args[0];
   if (command == "anmelden") return sign_in(ctx);
@@ -171,6 +270,7 @@
   if (command == "einschalten") return switch_on(ctx);
   if (command == "code") return pairing_code(ctx);
   if (command == "koppeln") return join(ctx);
+  if (command == "einstellungen") return settings(ctx);
   if (command == "hochladen") return upload(ctx);
   return failed(std::string(kCliUsage));
 }
